CheckBatch runs on every record batch before anything reads it, and for valid batches it spends a compare-and-exit on each entry of the word ends, the data ends and the word references. Make checking those three tables cheaper for valid batches, which are the normal case. The same batches must be accepted and refused, with the same error text naming the same first bad entry.

Both loops have the same shape: read one number, compare it, and return a failure from inside the loop if it is wrong. In checkEnds the exit is taken when an end is below `previous`; in the reference loop it is taken when a reference is not below `words`. A valid batch never takes either exit, yet it pays for the test on every entry, and the possible return in the middle of the loop probably keeps the compiler from handling several entries at once. There are kWordsPerRecord references per record, so that table grows fastest. The store's matching and summary code, the batch decoder and the web extension all call CheckBatch, so this cost recurs along the whole path of a batch.

The loops only need to answer yes or no for a whole table. For the references, the highest one settles it: if it is below `words`, all of them are. For the ends, I can OR the result of each comparison into one flag and look at it after the loop. Neither loop then has an exit that depends on the data, and the position of the fault is needed only for the error text. I prefer this to checking in fixed-size blocks, which would need extra code for the last partial block, and to hand-written vector instructions, which would tie the file to one processor. ReadU32 stays the only way the numbers are read, so alignment and byte order are treated as they are now.

When the first pass finds a fault, a second walk finds the first bad entry, so the message stays the same. Take ends {4, 9, 7} with a total of 7 and `what` set to "word". Today the loop returns "word end 2 goes back" at the third entry. In the new form the flag is set, the walk starts at 1, passes 9 because it is not below 4, and stops at 2 with the same text. For two records, 6 words and references 0 1 2 3 4 0 6 2 3 4, both forms give "record 1 names word 6 of 6".

An empty reference table needs care. With no records the highest reference stays 0, and if `words` is also 0 then 0 >= 0 would refuse a batch that the present loop accepts, so the test must also require records. An empty list of ends leaves the flag clear and goes on to the total check as before. Each walk stops at the last entry at the latest and is followed by an unconditional Fail, so a fault found in the first pass can never turn into a success.

The price is that a refused table is read to its end and then partly again, where today the loop stops at the first fault. That is acceptable because refusal is the rare case and the extra work is at most one more pass. Tests should pin the exact text for a fault in the first, a middle and the last reference, for two faults in one table, for an end that goes back at the last entry, and should confirm that a batch with no records and no words still passes.

@@ -21,10 +21,22 @@
   // With no entries `previous` stays 0, so an empty list passes only when total is 0. Equal
   // neighbouring ends are allowed, which leaves a word or a record's data empty.
   std::uint32_t previous = 0;
+  // The loop only notes that some end went back. Without an exit per entry it stays cheap for a
+  // valid list, which is the usual one.
+  std::uint32_t backward = 0;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::uint32_t end = ReadU32(ends + 4 * std::size_t{i});
-    if (end < previous) return Fail(std::string(what) + " end " + std::to_string(i) + " goes back");
+    const std::uint32_t end = ReadU32(ends + 4 * std::size_t{i});
+    backward |= end < previous ? 1u : 0u;
     previous = end;
+  }
+  if (backward != 0) {
+    // Walk again to name the first end that goes back. End 0 cannot, so there are at least two.
+    std::uint32_t i = 1;
+    while (i + 1 < count &&
+           ReadU32(ends + 4 * std::size_t{i}) >= ReadU32(ends + 4 * std::size_t{i - 1})) {
+      ++i;
+    }
+    return Fail(std::string(what) + " end " + std::to_string(i) + " goes back");
   }
   if (previous != total) {
     return Fail(std::string(what) + " ends stop at " + std::to_string(previous) + " of " +
@@ -146,11 +158,19 @@
   const std::uint64_t refCount = kWordsPerRecord * records;
   // Every reference must name an existing word. This also rejects a record whose reference points
   // past the word ends checked above.
+  // The highest reference answers for all of them, so the loop needs no exit per reference.
+  std::uint32_t highest = 0;
   for (std::uint64_t i = 0; i < refCount; ++i) {
-    if (ReadU32(v.refs + 4 * i) >= words) {
-      return Fail("record " + std::to_string(i / kWordsPerRecord) + " names word " +
-                  std::to_string(ReadU32(v.refs + 4 * i)) + " of " + std::to_string(words));
-    }
+    const std::uint32_t ref = ReadU32(v.refs + 4 * i);
+    highest = ref > highest ? ref : highest;
+  }
+  // Without records there is no reference, and `highest` means nothing.
+  if (records > 0 && highest >= words) {
+    // Walk again to name the first reference that is out of range.
+    std::uint64_t i = 0;
+    while (i + 1 < refCount && ReadU32(v.refs + 4 * i) < words) ++i;
+    return Fail("record " + std::to_string(i / kWordsPerRecord) + " names word " +
+                std::to_string(ReadU32(v.refs + 4 * i)) + " of " + std::to_string(words));
   }
   return Ok(v);
 }
